The battery pictures are always drawn for a left-to-right layout, even when the painter's layout direction is right-to-left. The capsule fills from the left with its nub on the right, and the ring that pairs the charging case with a single other level fills both arcs from the left. In a right-to-left interface these gauges run against everything around them. With a right-to-left painter, both should be mirrored in the space they occupy today, with readable digits. A ring that shows both buds keeps left and right where they are. Other painters get today's picture.

The capsule's geometry has a left-to-right direction built into it. The body starts at x, the level rectangle also starts at x and grows to level * width / 100, and the nub sits at x + width plus a gap. The digit box starts at x too and is shortened by Metrics::digitInset at the nub end. Nothing in the capsule's drawing looks at the painter's layout direction, so a painter set to Qt::RightToLeft gets the same picture as any other.

The ring has the same habit in one layout. When the case is present without both buds, arcs gives the other level a start of 190 and a sweep of 160, and the case a start of 170 and a sweep of -160. Angles grow clockwise on screen, so both arcs begin at the left edge. That direction is pure reading order, because neither arc stands for a side of the head. A ring with both buds is different: left and right are physical there, and reflecting it would put the left bud's level on the right.

The painter is the natural source for the direction. Both draw functions already receive it, QPainter carries a layoutDirection that a caller can set, and no signature has to grow. I compare with Qt::RightToLeft exactly, so LeftToRight and LayoutDirectionAuto keep the present result. The application also draws these pictures from its battery badge code. Whether the painter used there already carries the interface's direction still has to be checked; if it does not, that caller has to set it to benefit.

For the capsule I reflect rectangles rather than the painter. Scaling the painter by -1 would be shorter, but it would also turn the digits into mirror writing unless the transform were undone before they are cut out. Instead, each rectangle passes through placed, which leaves it alone or reflects it within the span from x to x + Metrics::totalWidth(height). The capsule therefore occupies the same space in both directions, and callers need no new layout arithmetic.

Take a height of 20, x = 0 and a level of 50. The body is 36.6 wide and the total is 40.5. Today the body covers 0 to 36.6, the level 0 to 18.3 and the nub 37.5 to 40.5, whatever the direction. With a right-to-left painter the nub covers 0 to 3, the body 3.9 to 40.5 and the level 22.2 to 40.5. The digit box moves from 0–34.8 to 5.7–40.5, so the digits keep their small shift away from the nub. The digits themselves are still built by digitsPath and only centred in another box.

The nub needs one more step than a moved rectangle. Its shape is half of an ellipse centred on the edge that faces the body, which today is nub.left(). Mirrored, that edge is nub.right(), otherwise the round side would point inwards. For an unmirrored painter the ellipse's left coordinate is still nub.left() - nub.width(), so the present shape is kept exactly.

For the ring, arcs should keep returning what it returns now, since its values are compared directly in the tests and it knows nothing of a painter. The reflection belongs in draw, on the result. Reflecting an angle across the vertical axis turns start into 180 - start and negates the sweep, so 190 with 160 becomes -10 with -160, and 170 with -160 becomes 10 with 160. The upper arc stays on top and the case below, but both begin at the right. I recognise this layout as two arcs with the case last, which leaves a pair of buds and a three-part ring alone.

Tests should render a half-full capsule with a right-to-left painter and check that the right part of the body has the full colour, the left part only the track, and that the nub lies at x. A ring with one bud and the case should start at the right, while a ring with both buds should match its left-to-right rendering. A default painter should keep passing the existing expectations.

@@ -4,6 +4,8 @@
  * be measured by its ink, tightened, centred and then either cleared from the capsule or filled
  * into the ring. The ring borrows the capsule's text helpers and asks its caller for colours by
  * percentage and fonts by size. Both draw functions restore the painter's state when they finish.
+ * A painter whose layout direction is right-to-left gets the gauges mirrored, but never the digits
+ * and never the sides of the left and right buds.
  */
 #include "monitoring/glyphs/HeadphoneBatteryGlyph.h"
 
@@ -39,6 +41,14 @@
 }
 
 bool hasInk(const QRectF& bounds) { return !bounds.isNull() && bounds.width() > 0 && bounds.height() > 0; }
+
+// Only an explicit right-to-left direction mirrors; the automatic one counts as left-to-right.
+bool isRightToLeft(const QPainter& painter) { return painter.layoutDirection() == Qt::RightToLeft; }
+
+// The rectangle reflected within the horizontal span that starts at `x` and is `width` wide.
+QRectF reflected(const QRectF& rect, double x, double width) {
+    return QRectF(2 * x + width - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 // The number's outline at the origin, tightened to fit the box; the digits are laid out from the
 // font's own advances, so kerning only ever closes the gaps.
@@ -97,30 +107,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    // The parts are laid out left to right; mirrored, they swap sides within the same total width.
+    const bool mirrored = isRightToLeft(painter);
+    const auto placed = [&](const QRectF& rect) {
+        return mirrored ? reflected(rect, x, Metrics::totalWidth(height)) : rect;
+    };
+
     QPainterPath body;
-    body.addRoundedRect(QRectF(x, y, width, height), Metrics::cornerRadius * height, Metrics::cornerRadius * height);
+    body.addRoundedRect(placed(QRectF(x, y, width, height)), Metrics::cornerRadius * height,
+                        Metrics::cornerRadius * height);
     painter.fillPath(body, track);
     if (level > 0) {
         // The level replaces the track rather than blending over it.
         QPainterPath filled;
-        filled.addRect(QRectF(x, y, level * width / 100, height));
+        filled.addRect(placed(QRectF(x, y, level * width / 100, height)));
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillPath(body.intersected(filled), color);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    const QRectF nub(x + width + Metrics::terminalGap * height, y + (height - Metrics::terminalHeight * height) / 2,
-                     Metrics::terminalWidth * height, Metrics::terminalHeight * height);
+    const QRectF nub = placed(QRectF(x + width + Metrics::terminalGap * height,
+                                     y + (height - Metrics::terminalHeight * height) / 2,
+                                     Metrics::terminalWidth * height, Metrics::terminalHeight * height));
     QPainterPath nubEllipse;
-    // The ellipse is twice as wide as the nub and centred on its left edge, so the clip leaves the
-    // right half: flat towards the body, round outside.
-    nubEllipse.addEllipse(QRectF(nub.left() - nub.width(), nub.top(), 2 * nub.width(), nub.height()));
+    // The ellipse is twice as wide as the nub and centred on the edge that faces the body, so the
+    // clip leaves the outer half: flat towards the body, round outside.
+    const double innerEdge = mirrored ? nub.right() : nub.left();
+    nubEllipse.addEllipse(QRectF(innerEdge - nub.width(), nub.top(), 2 * nub.width(), nub.height()));
     QPainterPath nubClip;
     nubClip.addRect(nub);
     painter.fillPath(nubEllipse.intersected(nubClip), track);
 
-    const QPainterPath digits =
-        digitsPath(static_cast<std::int64_t>(level), font, QRectF(x, y, width - Metrics::digitInset * height, height));
+    const QRectF digitBox = placed(QRectF(x, y, width - Metrics::digitInset * height, height));
+    const QPainterPath digits = digitsPath(static_cast<std::int64_t>(level), font, digitBox);
     if (!digits.isEmpty()) {
         // Clear removes what is there and takes just the shape from the fill, so the black is not
         // seen. It comes last because the digits must go through the track and the level alike.
@@ -166,6 +185,17 @@
     path.arcMoveTo(circle, -start);
     path.arcTo(circle, -start, -sweep);
     return path;
+}
+
+// The layout as a right-to-left painter shows it. Only the case paired with one other level is
+// reflected, since its arcs merely follow the reading direction; left and right buds keep their sides.
+std::vector<Arc> reflectedLayout(std::vector<Arc> layout) {
+    if (layout.size() != 2 || layout.back().level.part != Part::chargingCase) return layout;
+    for (Arc& arc : layout) {
+        arc.start = 180 - arc.start;
+        arc.sweep = -arc.sweep;
+    }
+    return layout;
 }
 
 // The centre moved onto a whole device pixel, so the digits do not blur.
@@ -192,7 +222,7 @@
     }
     if (chargingCase) {
         // Without both buds, the first level that is not the case takes the upper arc and the case
-        // the lower one, both filling from the left.
+        // the lower one, both filling from the left; draw reflects them for a right-to-left painter.
         const auto other = std::ranges::find_if(levels, [](const Level& level) { return level.part != Part::chargingCase; });
         if (other == levels.end()) return {};
         return {{*other, 190, 160}, {*chargingCase, 170, -160}};
@@ -206,7 +236,8 @@
     const double size = std::min(rect.width(), rect.height());
     if (!(size > 0)) return;
     const auto shown = lowestBud(levels);
-    const std::vector<Arc> layout = arcs(levels);
+    const std::vector<Arc> layout =
+        HeadphoneBatteryGlyph::isRightToLeft(painter) ? reflectedLayout(arcs(levels)) : arcs(levels);
     if (!shown || layout.empty()) return;
 
     const QPointF centre = rect.center();
